The error messages for a faulty print template give a line and column, but the place is where the offending piece ends, not where it begins. Stray text inside an element is blamed on whatever line its trailing blanks reach, often that of the next element. A tag inside `<report>` spread over several lines is blamed on its last line, and an overlong `<text>` on the end of its content. A teacher then searches the wrong line. Within `<report>`, these messages should point to where the offending tag or stray text begins. Errors of XML syntax, truncated files, problems with the root element and the missing-page message should keep their present place.

The header promises a text that tells a teacher what is wrong and where, with line and column. The "where" comes from `fail`, which puts `xml_.lineNumber()` and `xml_.columnNumber()` in front of the message at the moment it is called. That is the current position of the XML reader. The reader has already consumed the token being complained about, so the place is the end of that token.

For a short tag on one line the difference hardly matters, because the tag begins and ends on the same line. It matters as soon as the token contains line breaks. The comment above `fail` says that the place is the start tag just read, which is only loosely true. For a tag with its attributes on separate lines, the number names the line of the closing bracket.

Stray text is the worst case. In `nextChild` a character token that is not all blanks leads to "testo fuori posto", but the token also includes the indentation and empty lines around the visible words. Suppose line 5 is `<page>` indented by two blanks, line 6 holds `Nome:` indented by four, line 7 is empty and line 8 begins the next element, also indented by four. The token runs from the end of line 5 to the start of that element, so the message today says line 8, although the words stand on line 6.

A tag shows the same fault in a milder form. Take a `<box>` that opens on line 12, has `widht="50"` on line 13 and closes on line 14. The unknown attribute raises a `TemplateAttributeError`, `run` catches it and calls `fail`, and the message names line 14. Line 12 is a better answer: the teacher finds the element at once and reads its attributes downwards. The line of the attribute itself would be better still, but the reader offers no position for single attributes.

The cure is to remember where a token begins before reading it. Inside the root element the reader also reports blanks, as character tokens, so no source text lies unreported between two tokens. The position at which one token ends is therefore the position at which the next one begins. A small `advance` stores `here()` in `place_` and then calls `readNext`, and `nextChild` and `elementText` both move through it.

With that in place, `fail` can keep its signature and use `place_`. The many calls that report a wrong element or attribute need no change, and they gain the right place together. The handler for `TemplateAttributeError` keeps working as well: attributes are read before the reader moves past their start tag, so the stored place still belongs to that tag. In the box example the message moves from line 14 to line 12.

Stray text needs one more step, because its token begins right after the previous tag, at the end of line 5 in the example. `textStart` begins at `place_` and walks over the leading blanks, adding a line and resetting the column at each line feed, and adding a column for any other blank. In the example `place_` is line 5, column 8. The line feed gives line 6, column 0, and four blanks give column 4, so the message says "riga 6, colonna 4".

The walk has to agree with the test that lets pure blanks through, which is `isWhitespace` and knows only the blanks of XML. Those are the only legal characters up to U+0020, so comparing with a plain space is enough. `QChar::isSpace` would also skip a no-break space, and a stray one would then be reported past itself. One inaccuracy remains: a leading blank written as a character reference is counted as one character, or as a line feed that the source does not contain. That is rare enough in a file written by hand to accept.

The prolog does not follow the same rule. As far as I know, the reader passes over blanks between the XML declaration and the root without reporting a token for them. Using the end of the declaration as the start of `<report>` would then name the line before it, which is worse than today. So `findRoot` goes on calling `readNext` directly and sets `place_` to the position after the token. Its own errors, and those raised on the root's attributes, keep the place they have now.

Errors from the XML reader itself must not use the stored place. When the syntax breaks, the reader stands at the break, and that is exactly what the message should show. `failOnXmlError` therefore passes `here()` explicitly to `failAt`. The two fallback messages about a file that ends too early, at the bottom of `nextChild` and of `elementText`, do the same.

The message about a template without pages comes after the rest of the input has been read to its end. At that moment `place_` still holds an older token. Nothing is written wrongly at any particular spot, so I see no reason to move this message, and `failAt(here(), ...)` keeps it at the end of the input. Without that explicit place it would change silently as a side effect.

For the length limit in `elementText` I prefer the start of the `<text>` tag to the start of the character token. Comments can split the text into several tokens, and the token that passes the limit may be a late one, while the fault belongs to the whole element. On entry `place_` is still the start tag, since reading attributes does not advance, so I copy it before the loop. A child element inside `<text>`, by contrast, is reported at its own start, which `fail` now gives by itself.

I considered searching the raw bytes backwards from the current position for the opening bracket. That would need the bytes kept beside the reader and a decoding that matches the reader's own, and it could be misled by brackets inside comments or CDATA. Noting the position before each read uses only what the reader already counts. The cost is two numbers stored per token.

Tests should pin the line for the stray text and the multi-line `<box>`, a child inside `<text>`, an overlong `<text>` with its content on later lines, and a syntax error that keeps its place. A wrong root after an XML declaration should still name its own line. Columns deserve more care: for a tag inside the root the column now counts to its beginning, and the reader may have looked one character ahead after a text token. The existing test over a table of slips probably checks message texts, but whether any entry expects a column still has to be checked.

@@ -82,35 +82,80 @@
             // which an early return would miss.
             failOnXmlError();
             if (report.pages.empty())
-                fail(QStringLiteral("il modello non ha nessuna pagina <page>"));
+                failAt(here(), QStringLiteral("il modello non ha nessuna pagina <page>"));
             return report;
         } catch (const TemplateAttributeError& error) {
-            // The attributes are read at the start of their element, where
-            // the reader still stands.
+            // The attributes are read before the reader moves past their
+            // start tag, so the place noted for that tag still holds.
             fail(error.text);
         }
     }
 
 private:
-    // The place is where the reader stands when called: for attribute and element errors that is
-    // the start tag just read.
+    // A position in the file as the XML reader counts it: lines from 1, columns from 0.
+    struct Place {
+        qint64 line = 1;
+        qint64 column = 0;
+    };
+
+    // Where the reader stands: after the token it has just read, or at the error it met.
+    Place here() const
+    {
+        return Place{xml_.lineNumber(), xml_.columnNumber()};
+    }
+
+    // Reads the next token inside <report> and notes where it begins. There the reader reports
+    // blanks too, as character tokens, so the end of one token is the beginning of the next.
+    void advance()
+    {
+        place_ = here();
+        xml_.readNext();
+    }
+
+    // Where the first visible character of the character token just read stands. The token also
+    // holds the line ends and the indentation before it, which are counted here.
+    Place textStart() const
+    {
+        Place place = place_;
+        const auto text = xml_.text();
+        for (const QChar c : text) {
+            // The blanks of XML are the only characters it allows up to the space.
+            if (c > QLatin1Char(' '))
+                break;
+            if (c == QLatin1Char('\n')) {
+                ++place.line;
+                place.column = 0;
+            } else {
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    [[noreturn]] void failAt(const Place& place, const QString& what) const
+    {
+        throw ParseFailure{QStringLiteral("riga %1, colonna %2: %3")
+                               .arg(place.line)
+                               .arg(place.column)
+                               .arg(what)};
+    }
+
+    // For what is wrong with the current token: the place is the one noted for it, which inside
+    // <report> is its beginning, even when a tag is written over several lines.
     [[noreturn]] void fail(const QString& what) const
     {
-        throw ParseFailure{QStringLiteral("riga %1, colonna %2: %3")
-                               .arg(xml_.lineNumber())
-                               .arg(xml_.columnNumber())
-                               .arg(what)};
+        failAt(place_, what);
     }
 
     // Returns only when the reader has no error; a file cut short gets its own plain message, any
-    // other error the reader's text in brackets.
+    // other error the reader's text in brackets. The place is where the reader stopped.
     void failOnXmlError() const
     {
         if (!xml_.hasError())
             return;
         if (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError)
-            fail(QStringLiteral("il file finisce prima di chiudere tutti gli elementi"));
-        fail(QStringLiteral("il file non è XML corretto (%1)").arg(xml_.errorString()));
+            failAt(here(), QStringLiteral("il file finisce prima di chiudere tutti gli elementi"));
+        failAt(here(), QStringLiteral("il file non è XML corretto (%1)").arg(xml_.errorString()));
     }
 
     // Skips the prolog (declaration, comments, blanks) to the first start element, which must be
@@ -119,6 +164,9 @@
     {
         while (!xml_.atEnd()) {
             xml_.readNext();
+            // Blanks between the parts of the prolog are not reported, so the end of the token
+            // before does not tell where this one begins; its own end is the nearest place.
+            place_ = here();
             if (xml_.tokenType() == QXmlStreamReader::DTD)
                 fail(QStringLiteral("le dichiarazioni <!DOCTYPE> non sono ammesse"));
             if (xml_.isStartElement()) {
@@ -142,18 +190,20 @@
         // own element up to its end tag, or the next call here would take that end for the
         // parent's.
         while (!xml_.atEnd()) {
-            xml_.readNext();
+            advance();
             if (xml_.isStartElement())
                 return true;
             if (xml_.isEndElement())
                 return false;
-            if (xml_.isCharacters() && !xml_.isWhitespace())
-                fail(QStringLiteral("testo fuori posto: \"%1\"").arg(xml_.text().toString().trimmed().left(40)));
+            if (xml_.isCharacters() && !xml_.isWhitespace()) {
+                failAt(textStart(),
+                       QStringLiteral("testo fuori posto: \"%1\"").arg(xml_.text().toString().trimmed().left(40)));
+            }
         }
         // Reaching the end inside an element always throws: the reader's own error if it has one,
         // else the generic message.
         failOnXmlError();
-        fail(QStringLiteral("il file finisce prima di chiudere tutti gli elementi"));
+        failAt(here(), QStringLiteral("il file finisce prima di chiudere tutti gli elementi"));
     }
 
     // Consumes the element's end tag on success, as nextChild requires of every element reader.
@@ -309,12 +359,17 @@
         // Character tokens include resolved entities and CDATA; comments between them are skipped.
         // The length cap counts the raw text, indentation included.
         QString raw;
+        // Still the <text> tag itself: a text too long is told there, however many tokens the
+        // comments inside split it into.
+        const Place start = place_;
         while (!xml_.atEnd()) {
-            xml_.readNext();
+            advance();
             if (xml_.isCharacters()) {
                 raw += xml_.text();
-                if (raw.size() > kMaxTemplateTextLength)
-                    fail(QStringLiteral("testo troppo lungo (al massimo %1 caratteri)").arg(kMaxTemplateTextLength));
+                if (raw.size() > kMaxTemplateTextLength) {
+                    failAt(start, QStringLiteral("testo troppo lungo (al massimo %1 caratteri)")
+                                      .arg(kMaxTemplateTextLength));
+                }
             } else if (xml_.isStartElement()) {
                 fail(QStringLiteral("<text> contiene solo testo, non altri elementi come <%1>")
                          .arg(xml_.name().toString()));
@@ -333,7 +388,7 @@
             }
         }
         failOnXmlError();
-        fail(QStringLiteral("il file finisce dentro un <text>"));
+        failAt(here(), QStringLiteral("il file finisce dentro un <text>"));
     }
 
     ReportLine readLine()
@@ -383,6 +438,9 @@
     }
 
     QXmlStreamReader xml_;
+    // The place fail tells: the beginning of the current token inside <report>, its end up to the
+    // root's own start tag.
+    Place place_;
     QHash<QString, TextStyle> styles_;
 };
 
